The drive viewer's tests promise that a poll without a reply is a gap in every channel and never a zero, but they look only at the rpm channel. They also build every recording with the temperature sensor present, and a drive in which no poll got a reply is not summarised on its own. Please make the tests hold each plotted channel to the gap rule, cover recordings with and without the temperature sensor, and check the summary of an entirely silent drive. A fitter must not read an invented zero as a measurement.

The comment in `summary()` says that a poll without a reply is a gap in every channel, never a zero. The loop under it compares only `std::isnan(channels.rpm[i])` with `frames[i].isEmpty()`. `DriveChannels` holds seven plotted channels besides the time axis: rpm, lambda volts, TPS volts, stepper, temperature, gas percent and fuel. Six of them could hold a zero at a gap without this loop noticing.

Take an empty frame at poll 1, and suppose `tpsVolts[1]` came out as 0 while `rpm[1]` was NaN. Today the loop compares true with true for that poll and passes. With the rule applied to all channels, the same poll has to fail, and the failure should say which channel is wrong. I therefore want a helper that returns the names of the channels holding a number at a poll, compared with an empty `QStringList`. In this example it returns a list holding only `tpsVolts`. Seven separate NaN checks would find the same fault, but they would repeat the same line for each channel, and a single combined boolean would not name the culprit.

The rpm comparison stays as it is, because it works in both directions: it also fails if a poll with a reply has no rpm. I add the same two-way comparison for `isGap(i)`, which is the function that answers this question for a single poll. The comparison over all channels runs only where the frame is empty. For a poll with a reply I do not demand a number in every channel there, since the temperature, for one, is legitimately absent without its sensor.

That exception is the second hole. `drive()` sets the last header field, `temperatureSupported`, to a fixed `true`, so no recording made here can lack the sensor. `DriveChannels` documents the temperature as all gaps in that case and has `hasTemperature` to report it. An optional second argument to `drive()`, defaulting to true, lets a test ask for the other kind of recording while a call with only the frames still gets the same header. Building a second header inside the new test would work too, but it would repeat the version, the rpm constant and the probe for the sake of one differing flag.

The temperature test runs twice over the same two frames, once with the sensor and once without it. With it, `hasTemperature` is true and both temperatures are numbers; without it, `hasTemperature` is false and both are NaN. The frames carry the same temperature byte, 140, in both runs, so the only difference is the header. I compare NaN-ness and not a figure in °C, because the conversion from the byte is a separate matter and I do not want to guess its result here. The test also checks that there are two polls, so that the loop over the temperatures cannot pass by having nothing to look at.

A missing sensor must not be confused with a missing reply. Both runs therefore expect `pollsWithoutReply` to be 0. If the summary counted polls by looking for a NaN in any channel, the run without the sensor would report 2 and fail.

The third case is a drive that got no reply at all, for example one recorded with the controller switched off. Three empty frames at 0, 50 and 100 ms still span 0.1 seconds, and all three count as polls without a reply. There is no time on either fuel, so `onGasSeconds` is 0 and both lambda frequencies are absent. The stepper limits and the highest rpm have no readings to come from, so their optionals should be empty as well. An rpm of 0 would be the same invented zero, only in the summary instead of the plot.

I give this case its own test function and keep it out of the `summary()` table. `summary()` compares `highestRpm` with 2000 for whichever row is running, so a silent row would need another column in the table and a value for it in each row. A separate function states the absences directly and leaves the present comparison untouched.

All of this stays within what `DriveChannels` and `DriveSummary` already document, so nothing in the program should have to change. The helper uses `std::pair`, for which I include `<utility>` directly instead of relying on another header to bring it in. What remains to be confirmed is a run against the real implementation: these expectations come from its documented behaviour, and if one of them fails, the implementation needs a look before the check does.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <utility>
 
 using namespace qx;
 
@@ -18,13 +19,30 @@
 }
 
 // Polls 50 ms apart: each entry a frame, or an empty one for no reply.
-qxrec::DriveRecording drive(const QList<QByteArray> &frames)
+// The recording is of a car with the temperature sensor unless told otherwise.
+qxrec::DriveRecording drive(const QList<QByteArray> &frames, bool temperatureSupported = true)
 {
     qxrec::DriveRecording r;
-    r.header = {8, 4800, "0", "0", true};
+    r.header = {8, 4800, "0", "0", temperatureSupported};
     for (int i = 0; i < frames.size(); ++i)
         r.polls.append({i * 50, frames[i], {}});
     return r;
+}
+
+// The channels that hold a number at poll i, by name; none at a gap.
+QStringList channelsWithValue(const DriveChannels &c, int i)
+{
+    const std::pair<QString, double> values[] = {
+        {"rpm", c.rpm[i]},         {"lambdaVolts", c.lambdaVolts[i]}, {"tpsVolts", c.tpsVolts[i]},
+        {"stepper", c.stepper[i]}, {"temperature", c.temperature[i]}, {"gasPercent", c.gasPercent[i]},
+        {"onGas", c.onGas[i]},
+    };
+    QStringList names;
+    for (const auto &[name, value] : values) {
+        if (!std::isnan(value))
+            names.append(name);
+    }
+    return names;
 }
 
 // A summary figure against the table's: both absent, or equal but for rounding.
@@ -40,6 +58,23 @@
     Q_OBJECT
 
 private slots:
+    void temperature_data()
+    {
+        QTest::addColumn<bool>("sensor");
+        QTest::newRow("with the sensor") << true;
+        QTest::newRow("without the sensor") << false;
+    }
+    void temperature()
+    {
+        QFETCH(bool, sensor);
+        const DriveChannels channels = driveChannels(drive({frame(10, 255), frame(40, 155)}, sensor));
+        QCOMPARE(channels.hasTemperature, sensor);
+        QCOMPARE(channels.size(), 2);
+        for (int i = 0; i < channels.size(); ++i)
+            QCOMPARE(std::isnan(channels.temperature[i]), !sensor);
+        // A missing sensor is not a missing reply.
+        QCOMPARE(driveSummary(channels).pollsWithoutReply, 0);
+    }
     void summary_data()
     {
         const QByteArray lean = frame(10, 255), rich = frame(40, 255);       // on petrol
@@ -74,8 +109,25 @@
         QCOMPARE(s.highestRpm, std::optional<int>(2000));
         QTEST(s.pollsWithoutReply, "gaps");
         // A poll without a reply is a gap in every channel, never a zero.
-        for (int i = 0; i < channels.size(); ++i)
+        for (int i = 0; i < channels.size(); ++i) {
             QCOMPARE(std::isnan(channels.rpm[i]), frames[i].isEmpty());
+            QCOMPARE(channels.isGap(i), frames[i].isEmpty());
+            if (frames[i].isEmpty())
+                QCOMPARE(channelsWithValue(channels, i), QStringList());
+        }
+    }
+    // A drive without a single reply has a length, but no figures.
+    void summaryWithoutReplies()
+    {
+        const DriveSummary s = driveSummary(driveChannels(drive({QByteArray(), QByteArray(), QByteArray()})));
+        QCOMPARE(s.durationSeconds, 2 * 0.05);
+        QCOMPARE(s.pollsWithoutReply, 3);
+        QCOMPARE(s.onGasSeconds, 0.0);
+        QVERIFY(!s.lambdaHzOnGas);
+        QVERIFY(!s.lambdaHzOnPetrol);
+        QVERIFY(!s.stepperMinOnGas);
+        QVERIFY(!s.stepperMaxOnGas);
+        QVERIFY(!s.highestRpm);
     }
 };
 
